On Windows, the log cannot be opened when its full path reaches 260 characters, the default limit of the system's file functions. Someone who keeps logs in a deeply nested folder or on a long network path then gets no log file, although the disk itself accepts such a path. Please let the log open at these lengths too, for drive paths, network paths and relative names that resolve to something long. Shorter paths, device names and paths already in the `\\?\` form should be passed to the system exactly as they are today.

`ekleyerekAc` converts the UTF-8 path with `genis` and hands the result straight to `CreateFileW`. Unless a process and the machine have both opted into long paths, that function accepts at most `MAX_PATH`, which is 260, characters including the terminating NUL. A full path of 259 characters is therefore the longest that opens. One character more yields `INVALID_HANDLE_VALUE`, which becomes `kTaniticiYok`. The log writer only writes to its file when the handle is not `kTaniticiYok`, so the file goes without its lines, although they still go to standard error.

Windows offers a documented way around the limit: a path that starts with `\\?\` bypasses it and may run to about 32,767 characters. The alternative is the long-path opt-in, but that needs an application manifest as well as a machine-wide policy that the administrator has to switch on. Whether the program already carries such a manifest still has to be checked, but the prefix works either way and depends on nothing outside this code. Where long paths are already enabled, the prefixed name refers to the same file.

The prefix has a cost: the system stops interpreting the path. It no longer resolves a relative name, collapses `..` or turns `/` into `\`. Simply putting four characters in front of what the caller passed would break names that are fine today. The path therefore has to be resolved first, and `GetFullPathNameW` does this by the same rules that `CreateFileW` applies to an ordinary name. Its wide version accepts long input, so it is not caught by the limit I am trying to lift.

I put the resolution in a small helper, `tamYol`. Called with a size of zero, `GetFullPathNameW` returns the size it needs including the NUL; with a large enough buffer it returns the length without the NUL. The helper loops while the returned number exceeds the buffer size, because a relative name depends on the current folder and another thread could change that between the two calls. A failure returns zero, which ends the loop and leaves an empty string.

The decision belongs in a second helper, `uzunYol`, and it rests on the length of the resolved path and not of the given one. If the current folder has 250 characters and the caller passes `santral.log`, the name itself has 11, but the full path has 262 with the separator. Testing the given text would miss this case. When the resolved length is below `MAX_PATH`, the helper returns the original string untouched, so an ordinary path reaches `CreateFileW` exactly as before. The empty result of a failed resolution takes the same exit, and `CreateFileW` then judges the original name as it does now.

Two kinds of long path should not be prefixed. One that already begins with `\\?\` would become invalid with a second prefix, and one beginning with `\\.\` names a device. I check the resolved text for both and return the caller's string in either case. Checking the resolved text also covers a spelling with forward slashes, because resolution turns those into backslashes. A plain `NUL` resolves to `\\.\NUL`, which is only seven characters long, so it already leaves through the length check.

Network paths need their own form. `\\?\` in front of `\\sunucu\pay` is not valid; the correct spelling is `\\?\UNC\sunucu\pay`, where the prefix replaces the two leading backslashes. I keep the two prefixes as constants with a comment, since they are easy to mistype in escaped form. The network branch appends the resolved path from index 2, and every other long path gets the plain prefix in front of the whole text.

Some concrete values show the difference. Under the default limit, a 300-character path on `D:` makes `CreateFileW` fail today and the caller gets `kTaniticiYok`; with the new code the function receives a 304-character name and opens the file if its folder exists. A 280-character network path loses two characters and gains eight, so it goes out as 286. For `santral.log` in `C:\kayit`, the full path has 20 characters, and `CreateFileW` still receives `santral.log`.

The access rights, sharing flags and creation mode of the call stay as they are, so two processes can still append to the same log and the file can still be deleted while open. A missing folder is still an error, because nothing here creates folders. File systems also limit a single name, typically to 255 characters, and the prefix does not lift that. Other code that renames the same log probably passes the path to the system on its own, so rotation at these lengths still has to be checked separately.

A test should create a nested folder whose full path exceeds 260 characters, using the `\\?\` form to build it, then open a log inside it through the ordinary spelling, write a line and read it back. A relative name from a long current folder is worth a second case, as is a path that already carries the prefix. The boundary between 259 and 260 characters deserves one too, because that is where the name changes form. The existing expectation that a file in a missing folder gives `kTaniticiYok` should also hold for a long path.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sistem.h"
 
@@ -16,6 +18,45 @@
 HANDLE kol(Tanitici t) { return reinterpret_cast<HANDLE>(t); }
 
 bool gecerli(Tanitici t) { return t != kTaniticiYok && t != 0; }
+
+// These lift the MAX_PATH limit of the file functions. The first goes before a full drive
+// path; the second takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kUzunOnek = L"\\\\?\\";
+constexpr std::wstring_view kUzunAgOneki = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kAygitOneki = L"\\\\.\\";
+
+// The full path of `yol` as the system resolves it: from the current folder, without ".."
+// and with '/' turned into '\'. Empty when it cannot be resolved.
+std::wstring tamYol(const std::wstring& yol) {
+  std::wstring tam;
+  DWORD n = ::GetFullPathNameW(yol.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed; it can grow between two calls when
+  // another thread changes the current folder.
+  while (n > tam.size()) {
+    tam.resize(n);
+    n = ::GetFullPathNameW(yol.c_str(), static_cast<DWORD>(tam.size()), tam.data(), nullptr);
+  }
+  tam.resize(n);
+  return tam;
+}
+
+// `yol` in a form that opens also when its full path does not fit in MAX_PATH (which
+// counts the closing NUL). A path that fits, a device and a path already in the long form
+// come back as given. The system takes a prefixed path literally, so it is resolved first.
+std::wstring uzunYol(const std::wstring& yol) {
+  const std::wstring tam = tamYol(yol);
+  if (tam.size() < MAX_PATH) return yol;
+  if (tam.starts_with(kUzunOnek) || tam.starts_with(kAygitOneki)) return yol;
+  std::wstring uzun;
+  if (tam.starts_with(L"\\\\")) {
+    uzun = kUzunAgOneki;
+    uzun.append(tam, 2);
+  } else {
+    uzun = kUzunOnek;
+    uzun += tam;
+  }
+  return uzun;
+}
 
 }  // namespace
 
@@ -40,10 +81,12 @@
 
 // FILE_APPEND_DATA alone makes every write an append, also with the other process of the
 // exchange writing to the same log; deleting is shared so the watchdog can rotate it.
+// The log may lie deeper than MAX_PATH allows, hence uzunYol.
 Tanitici ekleyerekAc(const std::string& yol) {
   std::optional<std::wstring> w = genis(yol);
   if (!w) return kTaniticiYok;
-  HANDLE h = ::CreateFileW(w->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring ad = uzunYol(*w);
+  HANDLE h = ::CreateFileW(ad.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kTaniticiYok : reinterpret_cast<Tanitici>(h);
 }
